"Make page grid" sizes paper pages as if the map filled the whole sheet. Most printers cannot print to the edge, and an atlas layout usually keeps a border, so the pages claim ground that the printed map cannot show at the chosen scale. Let users give a margin in millimetres, under the key MARGIN, that is kept clear on every side of the paper, so each page covers only the ground inside it. Without a margin, the grid must stay as it is. Reject a margin that leaves no room for map, report the remaining map size, and warn when a margin is given for square cells.

For paper, `processAlgorithm` passes the chosen paper, the orientation, the scale and the overlap to `print::PaperPages` and uses the resulting footprint as it is. That function is documented to treat the whole sheet as map: a side of s mm covers s / 1000 * scale metres, and no margin is kept off it. The help text says the same to users with "the whole sheet shows map". None of the paper parameters lets a user say that part of the sheet stays blank.

This matters as soon as the pages drive an atlas. With A4 upright at 1:10000, the footprint is 2100 by 2970 map units. If the layout keeps 10 mm clear on each side, its map frame is 190 by 277 mm and shows only 1900 by 2770 units at that scale. The atlas then either loses a strip around every page or prints at a smaller scale than the one requested. Overlap does not solve this, because it moves the pages closer together but leaves each page as large as the full sheet.

I add a `MARGIN` parameter in millimetres of paper, declared like `OVERLAP`: a double with a default of 0 and a minimum of 0. The key is public, since scripts and models pass their values by key. The default keeps existing callers working, because a script that does not know the key gets 0. One margin for all four sides is enough for the common case, and it keeps the dialog simpler than four separate numbers would.

The margin could instead go into `PaperPages` as another argument, but that function is declared in a header that other parts of the program rely on, and its contract states that no margin is kept off the sheet. The footprint is a plain struct in map units, so the algorithm can reduce it after the call. It subtracts `2.0 * margin / 1000.0 * scale` from the width and from the height, which is the same conversion from millimetres to ground that `PaperPages` documents. The overlap needs no adjustment, because it is a strip of map that neighbouring pages share, whatever the size of the frame.

For A4 upright at 1:10000 with a margin of 10, the subtraction is 200 units per dimension, so the footprint goes from 2100 by 2970 to 1900 by 2770. With an overlap of 5 mm, which is 50 units, the step from one column to the next goes from 2050 to 1850. A given extent may therefore need more pages, which is the correct result when each sheet shows less ground. With a margin of 0 the whole block is skipped, so the footprint is exactly what `PaperPages` returns.

A margin can be too large for the paper. On A4 upright, 105 mm on each side leaves a width of 0, and anything larger makes the width negative. `PageGrid` is documented to throw a `PrintError` for a footprint without size, but its message probably cannot mention a margin that it knows nothing about. I therefore compare the frame with zero in millimetres, using `print::PaperSize` for the same paper and orientation, and throw a `QgsProcessingException` that names the margin. Checking in millimetres also keeps this decision independent of the scale.

The margin also affects which overlaps are possible. An overlap of 200 mm is smaller than the 210 mm width of A4, but it is larger than the 190 mm that remain after a margin of 10. `PageGrid` documents an error for an overlap as large as a page, and the algorithm already turns a `PrintError` into its own exception. I leave that check where it is, because a second copy here could drift from it.

Square cells have no paper, so a margin in millimetres means nothing for them. Ignoring it silently would leave the user to wonder why the cells did not shrink, and rejecting it would be harsh for someone who only switches the page size in a filled-in dialog. A warning fits best: the cells are made at the size given, and the log explains why the margin had no effect. The default of 0 gives no such warning.

When a margin is in use, I also report the remaining map size in millimetres. The user has to give the layout's map item exactly that size for the pages to print at the chosen scale, and the algorithm has already computed it for the room check. The message appears only with a margin on paper, so runs without a margin log nothing new. The help text has to change as well, because its claim that the whole sheet shows map now holds only without a margin.

A test should pin the A4 case at 1:10000: pages of 2100 by 2970 without `MARGIN`, and of 1900 by 2770 with a margin of 10. The landscape case should give 2770 by 1900. On A4 upright, a margin of 104 should pass the room check with a frame 2 mm wide, while 105 should fail with the new error. A run with square cells and a margin should produce the same cells as one without it, plus the warning.

@@ -2,10 +2,10 @@
  * Defines the Processing algorithm that lays a page grid over a feature source and writes it as a
  * polygon layer, with an optional second layer of squares cut from each page. initAlgorithm
  * declares the parameters under the key constants below. processAlgorithm reads those parameters,
- * builds a footprint of square cells or of paper at a scale, and copies the source's shapes into a
- * local layer. It then lays the grid over those shapes and writes pages and then squares to sinks
- * in the source's CRS. Print and support errors and cancels become QgsProcessingException, and
- * progress counts pages and squares together.
+ * builds a footprint of square cells or of paper at a scale, less the paper's margin, and copies
+ * the source's shapes into a local layer. It then lays the grid over those shapes and writes pages
+ * and then squares to sinks in the source's CRS. Print and support errors and cancels become
+ * QgsProcessingException, and progress counts pages and squares together.
  */
 #include "processing/page_grid_algorithm.h"
 
@@ -32,6 +32,7 @@
 const QString kCellSize = QStringLiteral("CELL_SIZE");
 const QString kScale = QStringLiteral("SCALE");
 const QString kLandscape = QStringLiteral("LANDSCAPE");
+const QString kMargin = QStringLiteral("MARGIN");
 const QString kOverlap = QStringLiteral("OVERLAP");
 const QString kOnlyWhereData = QStringLiteral("ONLY_WHERE_DATA");
 const QString kSquares = QStringLiteral("SQUARES");
@@ -67,8 +68,10 @@
         "Covers the features of a layer with a grid of map pages, from the north-west corner "
         "of their extent, and writes the pages as polygons in the layer's coordinate system.\n\n"
         "Page size: square cells of the cell size in map units, or a sheet of A4, A3 or "
-        "Letter paper at the map scale (map units in metres; the whole sheet shows map), "
-        "upright or landscape. Neighbouring pages share the overlap: millimetres of paper, or "
+        "Letter paper at the map scale (map units in metres), upright or landscape. The whole "
+        "sheet shows map unless a margin is given: that many millimetres are then kept clear "
+        "on every side of the paper, and a page covers only the ground inside them. Square "
+        "cells take no margin. Neighbouring pages share the overlap: millimetres of paper, or "
         "map units for square cells. \"Only pages with data\" keeps only the pages that share "
         "a point with a feature.\n\n"
         "Fields: PAGE (\"C12\": rows lettered from the north, columns numbered from the "
@@ -102,6 +105,10 @@
     addParameter(
         new QgsProcessingParameterScale(kScale, QObject::tr("Map scale (paper)"), 10000.0));
     addParameter(new QgsProcessingParameterBoolean(kLandscape, QObject::tr("Landscape"), false));
+    // A non-negative double; the default of 0 lets the map fill the whole sheet.
+    addParameter(new QgsProcessingParameterNumber(
+        kMargin, QObject::tr("Margin on every side (mm of paper)"),
+        QgsProcessingParameterNumber::Double, 0.0, false, 0.0));
     // A non-negative double with a default of 0; as the label says, its unit depends on the page
     // size.
     addParameter(new QgsProcessingParameterNumber(
@@ -161,6 +168,12 @@
             // below.
             division = print::ParseSquareDivision(squaresText);
         }
+        const double margin = parameterAsDouble(parameters, kMargin, context);
+        // Square cells have no paper to keep clear, so a margin given with them is only reported.
+        if (size <= 0 && margin > 0.0) {
+            feedback->pushWarning(QObject::tr(
+                "The margin is for paper pages only: the square cells are made without it."));
+        }
         print::PageFootprint footprint;
         // Choice 0 is square cells and every other choice is paper; a negative index also lands
         // here.
@@ -178,11 +191,30 @@
             }
             // Choice 1 maps to kPapers[0], A4, and choice 3 to Letter. std::min keeps any larger
             // index on Letter.
-            footprint = print::PaperPages(kPapers[std::min(size, 3) - 1],
-                                          parameterAsBoolean(parameters, kLandscape, context)
-                                              ? print::Orientation::Landscape
-                                              : print::Orientation::Portrait,
-                                          parameterAsDouble(parameters, kScale, context), overlap);
+            const print::Paper paper = kPapers[std::min(size, 3) - 1];
+            const print::Orientation orientation =
+                parameterAsBoolean(parameters, kLandscape, context)
+                    ? print::Orientation::Landscape
+                    : print::Orientation::Portrait;
+            const double scale = parameterAsDouble(parameters, kScale, context);
+            footprint = print::PaperPages(paper, orientation, scale, overlap);
+            // PaperPages covers the whole sheet, so the margin comes off both sides here.
+            if (margin > 0.0) {
+                const QSizeF sheet = print::PaperSize(paper, orientation);
+                const double frameWidth = sheet.width() - 2.0 * margin;
+                const double frameHeight = sheet.height() - 2.0 * margin;
+                if (frameWidth <= 0.0 || frameHeight <= 0.0) {
+                    throw QgsProcessingException(
+                        QObject::tr("A margin of %1 mm leaves no room for the map on the paper.")
+                            .arg(margin));
+                }
+                footprint.width -= 2.0 * margin / 1000.0 * scale;
+                footprint.height -= 2.0 * margin / 1000.0 * scale;
+                // The layout that prints the pages needs a map of this size to keep the scale.
+                feedback->pushInfo(QObject::tr("Map size inside the margin: %1 x %2 mm")
+                                       .arg(frameWidth)
+                                       .arg(frameHeight));
+            }
         }
         // The features' shapes, copied here: the grid is read from a layer of
         // this thread, whichever thread the source's layer lives in.
